The WAV reader tests leave parts of the supported range unchecked: 32-bit integer samples, floats in the extensible layout, and the eight-channel maximum. Cover these, along with rejection of nine channels and of a compressed extensible file, so that a regression there is noticed.

WavReader promises PCM of 8, 16, 24 or 32 bits, 32-bit float also in the extensible wrapper, and 1 to 8 channels. The tables stop short of that. In the good table, Pcm24KeepsTheTopBytes is followed directly by Float32IsClamped, so the one 32-bit input is a float. The Extensible case leaves the format at its default, and the channel count is tested at the bottom by NoChannels but not at the top.

The 32-bit gap matters most, because integers and floats have the same sample size and differ only in the format code. Under the present cases, a reader that took every 32-bit sample for a float would go unnoticed. With the new Pcm32 case, the bytes 00 00 34 12 must give 0x1234, whereas such a reader would see a tiny float and return 0. The opposite mistake can happen in the extensible layout: 0.5f is 0x3F000000, so reading it as an integer gives 16128, while ExtensibleFloat32 expects 16384, the value Float32IsClamped already expects for the same input.

I keep to the existing tables, since each input is just another WavLayout and the parameterized tests already check the clip fields or the single error. The low halves of the Pcm32 samples are zero on purpose: the case should pin down which bytes matter without also deciding how a remainder is rounded. The second value, 0x80000000, covers the negative end and becomes -32768.

For the channel limit, EightChannels holds one frame with eight different values, so a swapped or lost channel shows up in the comparison. NineChannels supplies one complete 18-byte frame and leaves blockAlign to be computed, which means the channel count is the only fault in it. ExtensibleCompressed repeats the values of Compressed inside the wrapper, so an unsupported format must still be refused there. Both bad inputs must give a null clip and exactly one error naming the source.

@@ -136,7 +136,17 @@
              {1000, -1000, 32767, -32768}},
     GoodCase{"Pcm8IsUnsigned", {.bits = 8, .samples = bytes({0x80, 0xFF, 0x00})}, {0, 32512, -32768}},
     GoodCase{"Pcm24KeepsTheTopBytes", {.bits = 24, .samples = bytes({0x56, 0x34, 0x12, 0x80, 0xFF, 0xFF})}, {0x1234, -1}},
+    // Integers and floats can both take 32 bits, so the format code alone tells them apart. The low
+    // halves are zero here, which leaves nothing to round.
+    GoodCase{"Pcm32", {.bits = 32, .samples = bytes({0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80})}, {0x1234, -32768}},
     GoodCase{"Float32IsClamped", {.format = 3, .bits = 32, .samples = floats({0.5f, -1.0f, 2.0f})}, {16384, -32767, 32767}},
+    // Read as integers, these two would come out as 16128 and -16512.
+    GoodCase{"ExtensibleFloat32", {.format = 3, .bits = 32, .extensible = true, .samples = floats({0.5f, -1.0f})},
+             {16384, -32767}},
+    // The most channels the reader takes: one frame with a different value in each channel.
+    GoodCase{"EightChannels",
+             {.channels = 8, .samples = bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0})},
+             {1, 2, 3, 4, 5, 6, 7, 8}},
     GoodCase{"Extensible", {.rate = 22050, .extensible = true, .listChunkFirst = false, .samples = bytes({0x01, 0x00})}, {1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,6 +189,12 @@
     BadCase{"BlockSizeMismatch", makeWav({.blockAlign = 3, .samples = bytes({0, 0, 0})})},
     BadCase{"OddSampleSize", makeWav({.bits = 12, .blockAlign = 2, .samples = bytes({0, 0})})},
     BadCase{"NoChannels", makeWav({.channels = 0, .blockAlign = 2, .samples = bytes({0, 0})})},
+    // One channel too many. The block size is right and the frame of 9 * 2 = 18 bytes is complete,
+    // so the count is the only fault.
+    BadCase{"NineChannels", makeWav({.channels = 9, .samples = std::string(18, '\0')})},
+    // The same values as Compressed, with the format code in the sub-format.
+    BadCase{"ExtensibleCompressed",
+            makeWav({.format = 2, .bits = 4, .blockAlign = 256, .extensible = true, .samples = bytes({0, 0})})},
     BadCase{"ShortFormat", std::string("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22)}),
     [](const auto& info) { return info.param.name; });
 
